The launch tests check the end of a run unevenly. Some look at BX_RUN.BAT, MENU.BAT, the exit code and the cleared screen, while others look only at how the run ended. Where nothing is launched, BX_RUN.BAT never holds an old launch beforehand, so a start that leaves one in place could go unnoticed.

Please hold launches and refusals to the same full set of checks. Also cover programs that are present, missing or paused, a launch after an Esc, and the refusal of control characters 0x01 to 0x1F, so that a broken batch chain shows up here.

The tests here end their runs in two ways: a launch, which ends the program with End::kExit, or a refusal, which leaves the menu waiting until the script runs out and gives End::kScriptEnd. Each test spells out its own checks for that ending, and the sets differ. The loop over the launch cases looks at the outcome, the exit code, the script, both batch files and row 0 of the screen. The picker test looks only at the outcome and BX_RUN.BAT, and the prompt test ends its first start with a single check of `how`.

The gaps matter because BX_RUN.BAT is what the chain runs next. If an Esc in the CHKDSK prompt still wrote a launch, the prompt test would pass today, since it never reads the file after that start. The blanker test does read BX_RUN.BAT, but it does not ask whether MENU.BAT appeared.

There is a subtler weakness in the Esc loop. It expects kStartText in BX_RUN.BAT after each start, but nothing puts any other content there first. From the second case on, the file already holds kStartText from the case before. The check therefore cannot tell a start that rewrites the file from one that leaves an existing file alone.

An example shows the difference. Suppose the start wrote BX_RUN.BAT only when the file was missing. Under the present lines, the first Esc case finds no file and gets kStartText, the later ones keep it, and they all pass. If the file holds "CALL OLD.EXE\r\n" before the start, the same fault leaves that text in place and the comparison with kStartText fails. The header of the batch-file code says the system rewrites BX_RUN.BAT at every start, so planting an old launch asks for nothing beyond the stated behaviour.

I could add the missing lines to each test, but that repeats five or six checks in many places, and uneven copies are how the gaps came about. Instead I turn Launch from an alias of test::MenuRun into a small fixture derived from it. The suite name stays Launch, and the inherited h, drive, add_row and start work as before. The common fixture header stays untouched, because these checks concern launching only.

The fixture gets three helpers. expect_exit starts the menu and checks an orderly end: kExit, exit code 0, an empty script and a blank screen. expect_launched plants the old launch, removes MENU.BAT, calls expect_exit and compares both batch files. expect_nothing_launched plants the old launch and expects kScriptEnd, an empty script, the start text and no MENU.BAT. It also traces the menu and button, because the prompt test calls it twice and a failure inside a helper reports the helper's own line.

For the cleared screen I widen the check from row 0 to every row. ALL_QUIT is documented as clearing the screen, and a leftover box in the middle would escape a look at the top line alone. The constants kRows and kCols come in through the screen header, so the loop needs no bare 25 or 80.

The test of when MENU.BAT is rewritten cannot use expect_launched, because that helper removes the very file whose inode the test compares. It uses expect_exit and keeps its own comparisons. I also let it check that BX_RUN.BAT ends with "C:\r\nMENU DOS^FUNCTIONS 2\r\n". Only the ending is compared, because the test does not establish which command that button runs.

The launch cases pair a missing program with the root folder and a present one with \UTIL, so a mistake that ties the waiting lines to the folder rather than to the program could pass. I add the crossed pairs. Y.EXE exists in the root and gets kKeepOnFailure, while C:\UTIL\NONE.EXE is missing and gets kKeep. A third entry runs the present ED.EXE with the pause flag and gets a plain PAUSE with neither set of waiting lines. Appended rows take the next button numbers of their menu: 11 in DOS FUNCTIONS, and 5 and 6 in UTILITIES.

For the missing program the expected text is "C:\r\nCD \\UTIL\r\nCALL NONE.EXE -v\r\n", then kKeep, then "C:\r\nMENU UTILITIES 5\r\n". If the code decided by folder, it would write kKeepOnFailure there, and the new case would catch it.

The next new test launches after a refusal in the same run. The Esc loop already expects the highlight on button 1 after an Esc, so a start on button 3 followed by Esc, Enter and Enter runs CHKDSK. The return line must then read MENU DOS^FUNCTIONS 1 and not 3, because the header says the next run starts on the same button. The tests that launch from the start button cannot separate the two numbers.

The control-character test goes through menu entries, which is right for showing that the refusal reaches the user, but building a table row for each code would be heavy. WRITE_BX_RUN is declared to refuse any line with a byte below space, so I call it directly for codes 1 to 31, once with the bad line among the run lines and once among the return lines. Each call must show the box, return false and leave the former file as it was. I leave NUL out.

That sweep also needs a positive end, or a function that refuses everything would satisfy it. After the loop, the same two sets of lines without the bad one must return true without waiting for a key and give exactly "CALL T.EXE\r\nC:\r\nMENU UTILITIES 4\r\n". If a box did appear, the run would end with kScriptEnd instead of kReturned.

No existing expectation is loosened: each check that moves into a helper is still made for the same start, and most starts gain some. The one thing to watch is the order of work. The helpers touch the files at once, while keys only queue up, so queueing the script first and calling the helper afterwards is safe. The picker test gains the check that MENU.BAT still names the root folder after the picker has visited DOCS. That should hold, because BX_RUN.BAT is written by its bare name and the test already finds it in the root.

@@ -16,7 +16,6 @@
 namespace {
 
 using End = test::Harness::End;
-using Launch = test::MenuRun;
 
 const std::string kStartText = "CLS\r\nECHO Type MENU to activate Braxolin\r\n\r\n";
 const std::string kMenuBat =
@@ -28,11 +27,58 @@
     "@IF ERRORLEVEL 1 ECHO.\r\n@IF ERRORLEVEL 1 ECHO Press any key to return to Braxolin\r\n"
     "@IF ERRORLEVEL 1 PAUSE > NUL\r\n";
 const std::string kKeep = "@ECHO.\r\n@ECHO Press any key to return to Braxolin\r\n@PAUSE > NUL\r\n";
+// The launch of an earlier run, put in BX_RUN.BAT before a start: no run
+// may leave it there.
+const std::string kOldLaunch = "CALL OLD.EXE\r\n";
+
+// The two ways a start can end, each checked in full. The keys are queued
+// before the call.
+class Launch : public test::MenuRun {
+ protected:
+  // The run ends in order: exit code 0, every key used, a cleared screen.
+  void expect_exit(const std::vector<std::string>& args) {
+    test::Harness::Outcome out = start(args);
+    EXPECT_EQ(out.how, End::kExit);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_TRUE(h.term().script_empty());
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(h.row(r), std::string(kCols, ' ')) << "row " << r;
+  }
+
+  // The run ends on a launch with these lines in BX_RUN.BAT; MENU.BAT is
+  // made anew, or not at all (menu_bat false).
+  void expect_launched(const std::vector<std::string>& args, const std::string& bx_run,
+                       bool menu_bat = true) {
+    std::filesystem::remove(drive.host("MENU.BAT"));
+    drive.write("BX_RUN.BAT", kOldLaunch);
+    expect_exit(args);
+    EXPECT_EQ(drive.read("BX_RUN.BAT"), bx_run);
+    if (menu_bat) {
+      EXPECT_EQ(drive.read("MENU.BAT"), kMenuBat);
+    } else {
+      EXPECT_FALSE(drive.exists("MENU.BAT"));
+    }
+  }
+
+  // The run is still waiting in the menu when the keys are used up, and the
+  // batch files would launch nothing.
+  void expect_nothing_launched(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    drive.write("BX_RUN.BAT", kOldLaunch);
+    EXPECT_EQ(start(args).how, End::kScriptEnd);
+    EXPECT_TRUE(h.term().script_empty());
+    EXPECT_EQ(drive.read("BX_RUN.BAT"), kStartText);
+    EXPECT_FALSE(drive.exists("MENU.BAT"));
+  }
+};
 
 TEST_F(Launch, ProgramsBecomeBxRunBat) {
   drive.write("UTIL/ED.EXE", "");
   add_row("DOS FUNCTIONS", "X", "C:\\X.EXE", "-v");             // button 10
   add_row("UTILITIES", "Editor", "C:\\UTIL\\ED.EXE", "$FILE");  // button 4
+  drive.write("Y.EXE", "");
+  add_row("DOS FUNCTIONS", "Y", "C:\\Y.EXE", "-v");                     // button 11
+  add_row("UTILITIES", "Missing", "C:\\UTIL\\NONE.EXE", "-v");          // button 5
+  add_row("UTILITIES", "Paused", "C:\\UTIL\\ED.EXE", "-v", "", "Y");  // button 6
   add_row("MAIN MENU", "R&D|Sales");
   add_row("R&D|SALES", "Tool", "T.EXE", "$PROMPT", "", "Y");
   struct Case {
@@ -57,6 +103,21 @@
        "",
        "C:\r\nCD \\\r\nCALL X.EXE -v\r\n" + kKeep + "C:\r\nMENU DOS^FUNCTIONS 10\r\n",
        true},
+      {"root folder, program present",
+       {"START", "DOS^FUNCTIONS", "11"},
+       "",
+       "C:\r\nCD \\\r\nCALL Y.EXE -v\r\n" + kKeepOnFailure + "C:\r\nMENU DOS^FUNCTIONS 11\r\n",
+       true},
+      {"other folder, program missing",
+       {"START", "UTILITIES", "5"},
+       "",
+       "C:\r\nCD \\UTIL\r\nCALL NONE.EXE -v\r\n" + kKeep + "C:\r\nMENU UTILITIES 5\r\n",
+       true},
+      {"program present, pause flag",
+       {"START", "UTILITIES", "6"},
+       "",
+       "C:\r\nCD \\UTIL\r\nCALL ED.EXE -v\r\nPAUSE\r\nC:\r\nMENU UTILITIES 6\r\n",
+       true},
       {"picked file",
        {"START", "UTILITIES", "4"},
        "\x1b"
@@ -85,19 +146,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(drive.host("MENU.BAT"));
     h.key(K_ENTER).type(c.typed);
-    test::Harness::Outcome out = start(c.args);
-    EXPECT_EQ(out.how, End::kExit);
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_TRUE(h.term().script_empty());
-    EXPECT_EQ(drive.read("BX_RUN.BAT"), c.bx_run);
-    if (c.menu_bat) {
-      EXPECT_EQ(drive.read("MENU.BAT"), kMenuBat);
-    } else {
-      EXPECT_FALSE(drive.exists("MENU.BAT"));
-    }
-    EXPECT_EQ(h.row(0), std::string(80, ' '));  // the run ended in order
+    expect_launched(c.args, c.bx_run, c.menu_bat);
   }
 }
 
@@ -122,7 +172,8 @@
     };
     auto before = inode();
     h.key(K_ENTER);
-    EXPECT_EQ(start({"START", "DOS^FUNCTIONS", "2"}).how, End::kExit);
+    expect_exit({"START", "DOS^FUNCTIONS", "2"});
+    EXPECT_TRUE(drive.read("BX_RUN.BAT").ends_with("C:\r\nMENU DOS^FUNCTIONS 2\r\n"));
     EXPECT_EQ(drive.read("MENU.BAT"), kMenuBat);
     EXPECT_EQ(inode() == before, c.kept);
   }
@@ -137,7 +188,7 @@
     EXPECT_EQ(G.H, 920);
   });
   h.key(K_ESC);
-  EXPECT_EQ(start({"START", "DOS^FUNCTIONS", "1"}).how, End::kScriptEnd);
+  expect_nothing_launched({"START", "DOS^FUNCTIONS", "1"});
 
   add_row("UTILITIES", "Editor", "C:\\LONG\\FOLDER\\NAMES\\EDITOR.EXE", "-w $FILE");
   // The file picker opens as the cursor enters the field; Esc leaves it
@@ -157,8 +208,7 @@
     EXPECT_EQ(G.H, 921);
   });
   h.key(K_ESC).then([] { EXPECT_EQ(G.H, 902); });  // back on the main screen
-  EXPECT_EQ(start({"START", "UTILITIES", "4"}).how, End::kScriptEnd);
-  EXPECT_TRUE(h.term().script_empty());
+  expect_nothing_launched({"START", "UTILITIES", "4"});
 }
 
 TEST_F(Launch, EscInAPromptLaunchesNothing) {
@@ -182,11 +232,17 @@
       EXPECT_EQ(highlighted(), 1);
       EXPECT_EQ(G.H, 902);
     });
-    EXPECT_EQ(start(c.args).how, End::kScriptEnd);
-    EXPECT_TRUE(h.term().script_empty());
-    EXPECT_EQ(drive.read("BX_RUN.BAT"), kStartText);
-    EXPECT_FALSE(drive.exists("MENU.BAT"));
-  }
+    expect_nothing_launched(c.args);
+  }
+}
+
+// The way back leads to the button that was launched, which after an Esc
+// is not the one the run started on.
+TEST_F(Launch, LaunchAfterAnEscReturnsToItsOwnButton) {
+  h.key(K_ENTER).key(K_ESC).then([&] { EXPECT_EQ(highlighted(), 1); });  // CHKDSK
+  h.key(K_ENTER).key(K_ENTER);
+  expect_launched({"START", "DOS^FUNCTIONS", "3"},
+                  "CALL CHKDSK C:\r\nPAUSE\r\nC:\r\nMENU DOS^FUNCTIONS 1\r\n");
 }
 
 TEST_F(Launch, FileChosenInThePickerArrivesInTheCommandLine) {
@@ -201,9 +257,8 @@
   });
   h.key(K_ENTER).then([&] { EXPECT_EQ(h.at(14, 25, 30), PADR("C:\\DOCS\\A.TXT", 30)); });
   h.key(K_ENTER);
-  EXPECT_EQ(start({"START", "UTILITIES", "4"}).how, End::kExit);
-  EXPECT_EQ(drive.read("BX_RUN.BAT"),
-            "CALL ZZEDIT.EXE C:\\DOCS\\A.TXT\r\n" + kKeep + "C:\r\nMENU UTILITIES 4\r\n");
+  expect_launched({"START", "UTILITIES", "4"}, "CALL ZZEDIT.EXE C:\\DOCS\\A.TXT\r\n" + kKeep +
+                                                   "C:\r\nMENU UTILITIES 4\r\n");
 }
 
 TEST_F(Launch, BxRunBatThatCannotBeWrittenKeepsTheMenu) {
@@ -242,11 +297,40 @@
       EXPECT_NE(h.text().find("control character"), std::string::npos);
     });
     h.key(' ');
-    EXPECT_EQ(start(c.args).how, End::kScriptEnd);  // the run goes on
-    EXPECT_TRUE(h.term().script_empty());
-    EXPECT_EQ(drive.read("BX_RUN.BAT"), kStartText);
-    EXPECT_FALSE(drive.exists("MENU.BAT"));
-  }
+    expect_nothing_launched(c.args);  // the run goes on
+  }
+}
+
+// The same at the writer itself: each control character from 0x01 to 0x1F,
+// in the lines that run something and in the return lines.
+TEST_F(Launch, BxRunBatIsNotWrittenWithAControlCharacter) {
+  const BatchLines run = {"CALL T.EXE"};
+  const BatchLines back = {"C:", "MENU UTILITIES 4"};
+  for (int code = 1; code < ' '; ++code) {
+    for (bool in_run : {true, false}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (in_run ? ", run lines" : ", return lines"));
+      BatchLines bad = in_run ? run : back;
+      bad.push_back("X" + CHR(code) + "Y");
+      drive.write("BX_RUN.BAT", kStartText);
+      h.then([&] {
+        EXPECT_NE(h.text().find("Unable to execute!"), std::string::npos);
+        EXPECT_NE(h.text().find("control character"), std::string::npos);
+      });
+      h.key(' ');
+      bool written = true;
+      test::Harness::Outcome out = h.run(
+          [&] { written = in_run ? WRITE_BX_RUN(bad, back) : WRITE_BX_RUN(run, bad); });
+      EXPECT_EQ(out.how, End::kReturned);
+      EXPECT_FALSE(written);
+      EXPECT_TRUE(h.term().script_empty());
+      EXPECT_EQ(drive.read("BX_RUN.BAT"), kStartText);
+    }
+  }
+  // Without the bad line they are written, and no box waits for a key.
+  bool written = false;
+  EXPECT_EQ(h.run([&] { written = WRITE_BX_RUN(run, back); }).how, End::kReturned);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(drive.read("BX_RUN.BAT"), "CALL T.EXE\r\nC:\r\nMENU UTILITIES 4\r\n");
 }
 
 TEST_F(Launch, InternalUtilitiesReturnToTheMenu) {
@@ -257,9 +341,7 @@
     EXPECT_EQ(highlighted(), 1);
     EXPECT_NE(h.row(1).find("Braxolin"), std::string::npos);
   });
-  EXPECT_EQ(start({"START", "UTILITIES", "1"}).how, End::kScriptEnd);
-  EXPECT_TRUE(h.term().script_empty());
-  EXPECT_EQ(drive.read("BX_RUN.BAT"), kStartText);
+  expect_nothing_launched({"START", "UTILITIES", "1"});
 }
 
 }  // namespace
